The resize tests check little of what a client meets inside notice 201. The answer they install records only the two handshake bits. A wrong slot, division or data argument would go unnoticed, and so would a slot count or table pointer still stale when the callback reads it. The engine also allows its exports to be called from that callback, yet no resize test does so.

Please cover the notice's arguments and the context it presents, including under repeated growth. Also cover stopping, starting and reserving items inside it, and raising the limit within the existing table.

The `Resize` fixture answers `TVN_NOTICE_RESIZED` with a lambda that leaves its slot, division and data parameters unnamed and pushes one value into `bits_`: `resize_ctl` masked with `kResizeBits`. So the tests know that both handshake bits were set while the callback ran, and they know nothing else about that moment.

That moment matters to a real client. The public header tells the client to re-read `items` when notice 201 arrives, because the table may have moved. It also fixes the arguments: slot 0, division 0 and null data. If the engine raised the notice before publishing the new table, a client following that advice would pick up the old pointer.

The present assertions cannot detect that fault. After `resize(1)`, the growth test compares `bits_` with two copies of `kResizeBits` and then reads `slot_count()` and `items` from the main thread, once the handshake is over. Suppose the callback of a growth from 3 slots to a limit of 5 still read a slot count of 3. `bits_` would hold the same value as before, and the later reads would find 15, so the test would pass.

I therefore want a record of everything the callback is given and everything it would read. A small struct holds the three arguments, the masked bits, `max_items`, `slot_count` and `items`, and the answer pushes one such record per notice. In the faulty example the record holds 3 where the check wants 15, and the test fails with the index of the notice.

The alternative is to put expectations directly into the answer. I prefer recording, because the right values differ from one resize to the next and the lambda would need to be told them in advance. Recording also keeps the assertions on the test's own thread, beside the call that caused the notice, as the comparison of `bits_` already is.

One helper, `check_notice`, checks a record against the expected limit and slot count, and checks the fixed arguments and both bits every time. It returns the table pointer instead of checking it, because the tests ask different questions about it: the growth test wants it equal to the current table, and the repeated-growth test wants it different from the one before. It uses `at`, so a missing record gives a reported exception and not an out-of-range read.

Calling exports from the callback needs a hook. I give `resize` an optional second parameter, a function that runs inside the notice. Existing calls such as `resize(1)` pass nothing and get an empty function, which the answer skips. A separate answer for each test would replace the recording one, so that test would lose the checks on the notice itself.

The hook is a plain member shared with the engine thread, so the order of accesses counts. `resize` assigns it before `set_bits` sets the request bit with acquire-release order. The answer loads `resize_ctl` with acquire while it builds the record and only then looks at the hook, so the assignment happens before the read. In the other direction, `resize` waits until both bits are cleared, which the fixture's protocol places after the notice, so values written by the hook are safe to read once `resize` returns true.

Both new members stay above `h_` in the fixture. Members are destroyed in reverse order, so the harness ends its engine threads before the records or the hook go away. That is the reason already given beside `bits_`, and it holds for the hook too. A hook captures locals of its test by reference, which is sound because a successful `resize` means the callback has returned.

The first new test raises the limit inside the spare slots. After growth to 5 the table has 15 slots, and six calls of `dl_set` give 0 to 4 and then -1. Raising the limit to 9 needs no larger table, so the record must show 9, 15 and the same pointer. A `dl_set` made inside the notice must return 5, which shows that the new limit already applies there, and the next calls give 6, 7, 8 and -1. I choose 9 and not 15 because the purpose is a limit clearly within the table, not its exact boundary. The test then releases the nine reserved slots.

The second new test works with running items. Three items fill the table of three slots, and all three requests reach the silent server before the resize. Inside the notice the hook stops slot 0 through the pointer taken before the move, starts another item and reserves one more slot. The header says that engine-thread notices run without the engine lock and that their callbacks may call exports other than `torvane_end`, so these calls are within the contract.

The slot numbers follow from the limit of 5. The stopped item cannot finish while the callback occupies the download thread, so slot 0 still counts and the new item gets slot 3. The reservation gets slot 4, and one further `dl_set` returns -1 although the table has 15 slots. Afterwards the server must receive a fourth request, and slot 0 must end with `TVN_NOTICE_STOPPED`. The first shows that the item started inside the notice really runs, and the second that the stop reached the live record.

The repeated-growth test gains the same checks for every round. It now compares only the final slot count, `3 + 11 * rounds + 10`. With two rounds, that says 35 and nothing about the first notice. The new loop expects a limit of 14 and 24 slots for the first notice, then a limit of 25 and 35 slots for the second. Each table must also differ from the one before it. That comparison is reliable because retired tables stay allocated until `torvane_end`, so an old address cannot be reused.

None of the present checks is lost: both bits are still compared for each notice, and the number of notices in the growth test is still exactly two. I leave out a second resize requested from inside the notice, because the engine clears the handshake after the callback and the documented protocol does not say what such a request should do. The waits reuse the three-second limits of the neighbouring tests, and `<functional>` is the one extra header needed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -74,16 +75,40 @@
 class Resize : public testing::Test {
  protected:
   void SetUp() override {
-    h_.answer(TVN_NOTICE_RESIZED, [this](EngineContext* ctx, int, int, void*) {
-      bits_.push_back(load_acquire(ctx->resize_ctl) & kResizeBits);
+    h_.answer(TVN_NOTICE_RESIZED, [this](EngineContext* ctx, int slot, int div, void* data) {
+      resizes_.push_back({slot, div, data, load_acquire(ctx->resize_ctl) & kResizeBits,
+                          load_acquire(ctx->max_items), load_acquire(ctx->slot_count),
+                          load_acquire(ctx->items)});
+      if (inside_) inside_();  // read after the acquire of the request bit
       return 0;
     });
   }
   ItemSetup wanted(const std::string& name, int divisions = 1) {
     return {.url = server_.url("/" + name), .save_path = dir_ / name, .div_count = divisions};
   }
-  bool resize(int max_items) {
+  // The arguments of one notice 201 and the context as its callback read it.
+  struct ResizeNotice {
+    int slot, div;
+    void* data;
+    std::uint32_t bits;
+    int limit, slot_count;
+    ItemData* items;
+  };
+  // Checks the n-th notice 201 (from 0); returns the table its callback saw.
+  ItemData* check_notice(int n, int limit, int slot_count) {
+    const ResizeNotice& seen = resizes_.at(static_cast<std::size_t>(n));
+    EXPECT_EQ(seen.slot, 0) << "notice " << n;
+    EXPECT_EQ(seen.div, 0) << "notice " << n;
+    EXPECT_EQ(seen.data, nullptr) << "notice " << n;
+    EXPECT_EQ(seen.bits, kResizeBits) << "notice " << n;
+    EXPECT_EQ(seen.limit, limit) << "notice " << n;
+    EXPECT_EQ(seen.slot_count, slot_count) << "notice " << n;
+    return seen.items;
+  }
+  // `inside`, when given, runs in the callback of the notice that answers.
+  bool resize(int max_items, std::function<void()> inside = {}) {
     const int before = h_.count(TVN_NOTICE_RESIZED);
+    inside_ = std::move(inside);
     store_release(h_.ctx().max_items, max_items);
     set_bits(h_.ctx().resize_ctl, TVN_RESIZE_REQUEST);
     const auto cleared = [&] { return (load_acquire(h_.ctx().resize_ctl) & kResizeBits) == 0; };
@@ -93,7 +118,9 @@
 
   TempDir dir_;
   ScriptedServer server_{[](const HttpRequest&) { return HttpReply::silence(); }};
-  std::vector<std::uint32_t> bits_;  // outlives the engine threads that write it
+  // Both outlive the engine threads that use them.
+  std::vector<ResizeNotice> resizes_;
+  std::function<void()> inside_;
   EngineHarness h_{3};
 };
 
@@ -126,7 +153,9 @@
   }
 
   ASSERT_TRUE(resize(1));
-  EXPECT_EQ(bits_, std::vector<std::uint32_t>(2, kResizeBits));
+  EXPECT_EQ(resizes_.size(), 2u);
+  EXPECT_EQ(check_notice(0, 5, 15), items) << "the moved table is in place for the callback";
+  EXPECT_EQ(check_notice(1, 1, 15), items);
   EXPECT_EQ(h_.slot_count(), 15);
   EXPECT_EQ(load_acquire(h_.ctx().items), items);
   EXPECT_EQ(dl_set(&h_.ctx()), 0);
@@ -134,8 +163,50 @@
   store_release(h_.item(0).state, TVN_STATE_EMPTY);
 }
 
+// Growth leaves spare slots past the limit; a later limit within them moves nothing.
+TEST_F(Resize, RaisingTheLimitWithinTheTableKeepsItInPlace) {
+  ASSERT_TRUE(resize(5));
+  ItemData* items = load_acquire(h_.ctx().items);
+  for (int slot : {0, 1, 2, 3, 4, -1}) EXPECT_EQ(dl_set(&h_.ctx()), slot);
+
+  int inside = -1;
+  ASSERT_TRUE(resize(9, [&] { inside = dl_set(&h_.ctx()); }));
+  EXPECT_EQ(inside, 5) << "the new limit holds inside the notice already";
+  EXPECT_EQ(check_notice(0, 5, 15), items);
+  EXPECT_EQ(check_notice(1, 9, 15), items) << "the table stayed";
+  for (int slot : {6, 7, 8, -1}) EXPECT_EQ(dl_set(&h_.ctx()), slot);
+  for (int slot = 0; slot < 9; ++slot) store_release(h_.item(slot).state, TVN_STATE_EMPTY);
+}
+
+// Notice 201 runs without the engine lock, so its callback may call the exports.
+TEST_F(Resize, TheNoticeMayStopStartAndReserveItems) {
+  const std::vector<int> running =
+      h_.start_together({wanted("a.bin"), wanted("b.bin"), wanted("c.bin")});
+  ASSERT_EQ(running, (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(server_.wait_for_requests(3, 3s));
+  EXPECT_EQ(dl_set(&h_.ctx()), -1) << "the table is full";
+  ItemData* old_items = load_acquire(h_.ctx().items);
+
+  int stop_result = -1, started = -1, start_result = -1, reserved = -1;
+  ASSERT_TRUE(resize(5, [&] {
+    stop_result = dl_stop(&old_items[0], -1);  // the pointer is stale by now
+    started = h_.start(wanted("inside.bin"), &start_result);
+    reserved = dl_set(&h_.ctx());
+    EXPECT_EQ(dl_set(&h_.ctx()), -1) << "the stopped item still counts";
+  }));
+  EXPECT_NE(check_notice(0, 5, 15), old_items);
+  EXPECT_EQ(stop_result, 0);
+  EXPECT_EQ(started, 3);
+  EXPECT_EQ(start_result, 0);
+  ASSERT_EQ(reserved, 4);
+  EXPECT_TRUE(server_.wait_for_requests(4, 3s)) << "the item started in the notice runs";
+  EXPECT_EQ(h_.wait_final(0, 3s), TVN_NOTICE_STOPPED);
+  store_release(h_.item(reserved).state, TVN_STATE_EMPTY);
+}
+
 // Pointers kept across moves on purpose: ASan and TSan watch every access.
 TEST_F(Resize, ConcurrentClientWorkSurvivesRepeatedGrowth) {
+  ItemData* table = load_acquire(h_.ctx().items);
   std::atomic<bool> done{false};
   std::atomic<int> started{0};
   std::thread client([&] {
@@ -163,6 +234,13 @@
   client.join();
   ASSERT_TRUE(ok) << "round " << rounds;
   EXPECT_EQ(h_.slot_count(), 3 + 11 * rounds + 10);
+  ASSERT_EQ(static_cast<int>(resizes_.size()), rounds);
+  for (int round = 1; round <= rounds; ++round) {
+    const int limit = 3 + 11 * round;
+    ItemData* moved = check_notice(round - 1, limit, limit + 10);
+    EXPECT_NE(moved, table) << "round " << round;  // a retired table keeps its address
+    table = moved;
+  }
   EXPECT_GT(started.load(), rounds) << "the client kept working between the moves";
   ASSERT_TRUE(h_.stop_all());
   EXPECT_EQ(h_.count(TVN_NOTICE_SLOT_FREE), started.load()) << "every started item ended once";
